Every start of the program looks up the folder the user started in, by reading MOONRAMBLER_START_DIR and, when that is empty, the working directory. The answer matters only when a path option is given a relative path, so an ordinary start without options does this work for nothing. Parsing a path option also repeats small work, such as building a fresh directory object for each path. Please make the command line cheaper to parse: look the start folder up only when a relative path needs it, and at most once. Resolved paths, precedence and error messages must stay as they are.

The program calls parseCommandLine(argc, argv) in main, so whatever that overload does is paid on each start, before anything appears. This is not a loop that runs a million times, and I do not expect a dramatic saving. It is still work on the one path every user takes, and most of it produces a value that is thrown away. That makes it the right thing to trim in this code.

Today the argc/argv overload collects the words and then reads MOONRAMBLER_START_DIR. If the variable is empty, it calls QDir::currentPath(), which probably goes to the operating system. Only then does it call the other overload with the finished string. That string has a single use, in the statement that resolves the value of a path option. With no path option on the command line, the start folder is never read.

The cause is the shape of the interface between the two overloads: the second one takes a finished QString, so the first one must have the answer before it knows whether there is a question. Checking the words for path options beforehand would avoid the lookup, but it would duplicate the parser's rules about which word is an option and which is a value. I prefer to let the parser ask for the folder at the moment it needs it.

So I move the walk over the words into a file-local template, parseWords, which takes a callable for the start folder. Both public overloads become thin wrappers. The one with a QString passes a lambda that returns that string, and the argc/argv one passes userStartFolder, which holds the environment and working directory lookup in its present order. The signatures of the public overloads do not change, so main and the tests that pass /home/u compile as they do now. I choose a template over std::function because the callable is used only inside this file, and a template needs no type-erased wrapper.

Inside the walk, the present code constructs QDir(startFolder) again for each path option. I keep a std::optional<QDir> instead, filled by the first relative path and reused by later ones. This also gives the guarantee that the callable runs at most once per parse, however many relative paths there are. Building the QDir unconditionally at the top would be simpler, but it would bring back the very cost I want to avoid on a start without options.

Absolute values deserve their own branch. QDir::absoluteFilePath returns an absolute name as it is, and the existing comment already says that such a value ignores the start folder. I therefore test QDir::isAbsolutePath first and send an absolute value straight to QDir::cleanPath. A user who gives a full path then pays for no folder lookup either, and the stored result is the same, because cleanPath receives the same string as before.

The option lookup has smaller waste of the same kind. For a word with an equals sign, word.first(equals) allocates a new QString to compare it with the table. The loop over kPathOptions then carries on after a match, and each comparison wraps a const char* in a QLatin1StringView, which has to measure its length. I make the name a QStringView into the word, store the table's names as QStringView in a constexpr array, and let findPathOption return at the first match. The three names differ, so stopping at the first match finds the same row as the present loop, which keeps the last one.

A view raises the question of lifetime. The name points into word, which is a reference to an element of the constant arguments list. Taking the next word as the value advances i but does not touch the list, so the view stays valid through the message about a missing value. QString::arg accepts a QStringView, both alone and together with the QLatin1StringView for the missing part, so the two error texts come out as they do now.

Two inputs show the difference. With no words at all, the present code reads the variable, perhaps asks for the working directory, and then runs a loop with no iterations; the result has the action Run and empty paths. The new code returns the same result without calling userStartFolder. With the words --check-skin, /srv/blue, --sheet and out.png and the start folder /home/u, the present code builds two QDir objects and stores /srv/blue and /home/u/out.png. The new code cleans the first path alone, asks for the folder once for the second, and stores the same two paths.

Some edges need care. An empty value, as in --skin=, must still be refused before any resolving, because it would otherwise resolve to the start folder itself; that check stays ahead of the new branch. A repeated option still overwrites the earlier value, and it reuses the same QDir. An unknown option or a missing value now returns without a folder lookup, unless an earlier relative path has already caused one. Since the lookup only reads, doing it later or not at all has no effect on the outcome.

The comment at the top of the file says that the argc/argv overload gathers the start folder for the other one. That stops being true, so I rewrite it to describe the shared walk and the deferred lookup. The comment at the resolving step also has to say that an absolute value does not ask for the folder. I keep the example with skins/../blue there, because it still describes what a relative path becomes.

A test should pin down results and not the saving, since the laziness lives in a file-local function. The useful cases with /home/u are two relative paths in one command line, an absolute path next to a relative one, an absolute path containing .. that must be cleaned, and --skin=../blue giving /home/blue. For the argc/argv overload, setting MOONRAMBLER_START_DIR and passing a relative --skin would check that the variable still wins over the working directory. All of these should hold under the present code as well, which is what makes them good guards for this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the words the user typed into a CommandLine and carries out the actions that need no
- * window. The argc/argv overload gathers the words and the start folder for the other overload,
- * which walks the words once and then settles which action wins. A mistake comes back as a
- * CommandLine whose action is Error, so callers have one value to look at. For Run the caller asks
+ * window. Both overloads of parseCommandLine hand the words to parseWords, which walks them once
+ * and then settles which action wins; it asks for the start folder only when a relative path needs
+ * it, so an ordinary start does not look it up. A mistake comes back as a CommandLine whose action
+ * is Error, so callers have one value to look at. For Run the caller asks
  * refuseUnusableSkinFolder before it builds Qt's application; the other actions go to
  * runWithoutWindow, whose result is the exit status.
  */
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace mr {
@@ -27,15 +30,25 @@
 // in the table but no branch in the parser. The last member completes the message "option '--skin'
 // needs a folder".
 struct PathOption {
-    const char* name;
+    QStringView name;
     QString CommandLine::*field;
     const char* what;
 };
-const PathOption kPathOptions[] = {
-    {"--skin", &CommandLine::skinFolder, "a folder"},
-    {"--check-skin", &CommandLine::checkFolder, "a folder"},
-    {"--sheet", &CommandLine::sheetPath, "a file name"},
+constexpr PathOption kPathOptions[] = {
+    {u"--skin", &CommandLine::skinFolder, "a folder"},
+    {u"--check-skin", &CommandLine::checkFolder, "a folder"},
+    {u"--sheet", &CommandLine::sheetPath, "a file name"},
 };
+
+// The table's row for this name, or null. The names differ, so the first match is the only one.
+const PathOption* findPathOption(QStringView name) {
+    for (const PathOption& option : kPathOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Starts from a fresh CommandLine, so paths parsed before the mistake are dropped.
 CommandLine failed(const QString& error) {
@@ -45,12 +58,14 @@
     return line;
 }
 
-}  // namespace
-
 // A bad word returns from the loop at once, so it beats --help and --version wherever they stand:
 // "--help --bogus" is an error.
-CommandLine parseCommandLine(const QStringList& arguments, const QString& startFolder) {
+// startFolder is called for the folder that relative paths are taken from: once at most, and not
+// at all when no relative path is given.
+template <typename StartFolder>
+CommandLine parseWords(const QStringList& arguments, StartFolder startFolder) {
     CommandLine line;
+    std::optional<QDir> base;  // the start folder, once a relative path has needed it
     bool help = false;
     bool version = false;
     bool qtValueAllowed = false;  // a word after one of Qt's options may be its value
@@ -72,13 +87,8 @@
             // "--skin=blue" splits into the name "--skin" and the value "blue"; later equals signs
             // stay in the value.
             const qsizetype equals = word.indexOf(u'=');
-            const QString name = equals < 0 ? word : word.first(equals);
-            const PathOption* option = nullptr;
-            for (const PathOption& o : kPathOptions) {
-                if (name == QLatin1StringView(o.name)) {
-                    option = &o;
-                }
-            }
+            const QStringView name = QStringView(word).first(equals < 0 ? word.size() : equals);
+            const PathOption* option = findPathOption(name);
             if (!option) {
                 return failed(QStringLiteral("unknown option '%1'").arg(name));
             }
@@ -98,8 +108,15 @@
                                   .arg(name, QLatin1StringView(option->what)));
             }
             // With the start folder /home/u, "skins/../blue" becomes /home/u/blue; an absolute
-            // value ignores the start folder. A repeated option overwrites the earlier value.
-            line.*(option->field) = QDir::cleanPath(QDir(startFolder).absoluteFilePath(value));
+            // value ignores the start folder and does not ask for it.
+            if (!QDir::isAbsolutePath(value)) {
+                if (!base) {
+                    base.emplace(startFolder());
+                }
+                value = base->absoluteFilePath(value);
+            }
+            // A repeated option overwrites the earlier value.
+            line.*(option->field) = QDir::cleanPath(value);
             continue;
         }
         // Words of one dash are accepted unchecked, since Qt reads them itself. A lone "-" is no
@@ -132,16 +149,27 @@
     return line;
 }
 
+// The folder the user started in: MOONRAMBLER_START_DIR when it is set, else the working directory.
+QString userStartFolder() {
+    QString start = qEnvironmentVariable("MOONRAMBLER_START_DIR");
+    if (start.isEmpty()) {
+        start = QDir::currentPath();
+    }
+    return start;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments, const QString& startFolder) {
+    return parseWords(arguments, [&startFolder] { return startFolder; });
+}
+
 CommandLine parseCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    QString start = qEnvironmentVariable("MOONRAMBLER_START_DIR");
-    if (start.isEmpty()) {
-        start = QDir::currentPath();
-    }
-    return parseCommandLine(arguments, start);
+    return parseWords(arguments, userStartFolder);
 }
 
 // The option names and exit statuses are written out by hand here, so a change to the parser or to
